The tests for a text texture's stream body and for CopyText check only part of what should arrive. After the round trip, green is the one colour channel compared. After a copy, font, style and colour go unchecked, and no test compares the resulting raster with the sender's. Truncation is tried at a single length. A lost setting could therefore pass unnoticed. Please have the tests compare the text settings and the rasters, try a body cut at every shorter length, and cover an empty text in the body and a copy onto a texture already in use.

The round-trip test sets a text, a font, style 3, 14 points and the colour (0.5, 0.25, 1.0), writes the body and reads it into `copy`. Of the colour, it then compares only `copy.textColor().g` with 0.25. After `third.CopyText(copy)` it looks at readiness, the text and the point size. The font, the style and the colour of `third` are not looked at, although `CopyText` is declared to carry them.

The colour shows how much can slip through. Suppose `ReadBody` stored red and blue in each other's place. The value (0.5, 0.25, 1.0) would arrive as (1.0, 0.25, 0.5), and the green check would still see 0.25 and pass. With all four channels compared, red gives 1.0 against 0.5 and the test fails, as it should.

The copy has the same kind of hole. If `CopyText` forgot the style, `third` would keep the default style 0 while `copy` has 3. The present checks on `third` would all pass, because none of them reads `style()`. Comparing each setting of the receiver with the sender's turns this into a failure that names the two values, 0 and 3.

I want one comparison of the settings that serves the stream and the copy alike, so I put it into a helper, `expectSameSettings`. Writing more literal expectations after each transfer would also work, but the lists could drift apart, and the copy already checks less than the stream does. The helper takes the name of the path and puts it into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which transfer went wrong.

The texts need a string comparison that accepts null, since an empty text is reported as null. `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different, which is exactly the meaning I need for both the text and the font name. The existing literal checks against "Score", "DejaVu Sans", 3 and 14 stay. They guard against sender and receiver being wrong in the same way, which a comparison between the two cannot see.

Settings alone do not show that the receiver draws the same picture. `third` is expected to be ready at once, but readiness says only that some raster exists. A raster built before the style or the size was taken over would be ready too. I therefore add `expectSameRaster`, which compares width, height, y origin and then each pixel through `TextRasterizer::ink`. Equal text, font, style and size should give equal rasters, because the rasteriser takes just those inputs.

The pixel loop is safe only when both rasters have the same sides, so the size comparisons are assertions and leave the helper before the loop. Differing pixels are counted and checked once at the end, since one failure per pixel would bury the message. Two blank rasters would also agree, so the helper requires some ink as well. The first test already counts ink with its own loop, and I move that count into `countInk` so that both use the same one.

Truncation is the other weak spot. Today the body is cut at `writer.bytes().size() - 3` and nowhere else, so the cut lands in the last few bytes. For a body of, say, 40 bytes that is the single length 37. A missing result check on an earlier field would not be noticed there. The new loop runs over every length from 0 up to one byte less than the whole, so for those 40 bytes it tries 0 to 39, and 37 is still among them.

Expecting `kReadFailed` at each of these lengths is sound. The complete read must leave `Remaining()` at 0, so the reader needs each byte of the body. The reader's primitives are documented to answer `kReadFailed` once the stream has failed, and the failure is sticky. A shorter block therefore has to run out somewhere, whichever field it happens in. Each length gets a new `TextTexture` and a new reader, so nothing carries over from the previous attempt, and the length is printed on failure.

The version and format setup is repeated for the writer, the reader and the cut reader at present. With another round trip it would be repeated further, so `setBodyFormat` takes a `BinaryStream&`, the common base of reader and writer. `bodyOf` writes a texture and hands over the bytes. The write is checked with `EXPECT_EQ` in there, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

An empty text deserves its own round trip. `WriteString` writes a null text as a lone NUL, and `ReadString` gives null for an empty one, so the receiver should report null and not an empty string. The test also sets 20 points, which differs from the default of 8, so that a reader which stumbles over the empty text and loses its place shows up in the size. `Remaining()` has to be 0 here too. I compare no rasters in this case, since an empty text has nothing to draw.

The present copy goes into a texture that was just created, which says little about replacing old content. The new copy test prepares a target with a longer text, another size and its own source name before it calls `CopyText`. A leftover raster would then differ in width from the original's. The source name is checked on its own and not in the settings helper, because the header promises it for `CopyText`, while on the stream path the base class keeps only the file-name part. The colour in this test has alpha 0.5, so a copy that dropped alpha would leave 1.0 and fail.

After the copy, the original gets a new text and style 0. The target must still hold "Score", style 3 and a ready raster, which shows that the two objects share no text or raster. I also considered binding the target before the copy and counting the textures created afterwards. That depends on how GL names are released for a texture without an owner, which still has to be checked, so I leave it out and keep to what the interface states.

In the round-trip test the order matters in one respect. `third` is copied from `copy` before `copy` is prepared, and the present check that the target is ready without a `Prepare` of its own should keep that situation. So `texture` and `copy` are prepared only afterwards, and then both receivers are compared with `texture`, the first sender. The new includes of `<cstddef>` and `<cstdint>` cover the byte vector and the length loop, and the opening comment now says how the receiving object is compared.

@@ -4,7 +4,8 @@
  * uploaded texels be read back and compared with the raster. Prepare has to come before Bind, and
  * setting a new text drops the raster so that it must be prepared again. The remaining tests cover
  * the property rules, the clamping of the style, and the stream and copy paths that carry the text
- * settings to another object.
+ * settings to another object. The settings that arrive are compared one by one with the sender's,
+ * and the rasters of texts that can be drawn are compared pixel by pixel.
  */
 #include "media/TextTexture.h"
 
@@ -17,6 +18,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kestrane {
@@ -29,6 +32,63 @@
     if (call.name == name) return &call;
   }
   return nullptr;
+}
+
+int countInk(const TextRasterizer& raster) {
+  int ink = 0;
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) ink += raster.ink(x, y) ? 1 : 0;
+  }
+  return ink;
+}
+
+// The body carries no version or format of its own here, so the writer and every reader are given
+// the same pair.
+void setBodyFormat(BinaryStream& stream) {
+  stream.setVersion(4, 5, 0, 0);
+  stream.setFormat(2);
+}
+
+std::vector<std::uint8_t> bodyOf(TextTexture& texture) {
+  BinaryStreamWriter writer;
+  setBodyFormat(writer);
+  EXPECT_EQ(texture.WriteBody(writer), kOk);
+  return writer.takeBytes();
+}
+
+// The path names the way the settings travelled, for the failure message.
+void expectSameSettings(const char* path, const TextTexture& received, const TextTexture& sent) {
+  SCOPED_TRACE(path);
+  // Two null texts count as equal here.
+  EXPECT_STREQ(received.text(), sent.text());
+  EXPECT_STREQ(received.fontName(), sent.fontName());
+  EXPECT_EQ(received.style(), sent.style());
+  EXPECT_EQ(received.pointSize(), sent.pointSize());
+  EXPECT_FLOAT_EQ(received.textColor().r, sent.textColor().r);
+  EXPECT_FLOAT_EQ(received.textColor().g, sent.textColor().g);
+  EXPECT_FLOAT_EQ(received.textColor().b, sent.textColor().b);
+  EXPECT_FLOAT_EQ(received.textColor().a, sent.textColor().a);
+}
+
+void expectSameRaster(const char* path, const TextTexture& received, const TextTexture& sent) {
+  SCOPED_TRACE(path);
+  const TextRasterizer* actual = received.raster();
+  const TextRasterizer* expected = sent.raster();
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  // The pixel loop needs equal sides, so a difference in size ends the comparison.
+  ASSERT_EQ(actual->width(), expected->width());
+  ASSERT_EQ(actual->height(), expected->height());
+  EXPECT_EQ(actual->yOrigin(), expected->yOrigin());
+  // Two blank rasters would agree as well.
+  EXPECT_GT(countInk(*expected), 0);
+  int different = 0;
+  for (int y = 0; y < expected->height(); ++y) {
+    for (int x = 0; x < expected->width(); ++x) {
+      if (actual->ink(x, y) != expected->ink(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(TextTextureTest, RasterBuildsOnPrepareAndBindsAsABitmap) {
@@ -45,10 +105,7 @@
   EXPECT_EQ(texture.GetRasterYOrigin(), texture.raster()->yOrigin());
   EXPECT_EQ(texture.GetPixelFormat(), 8);
   // Some ink and some paper.
-  int ink = 0;
-  for (int y = 0; y < texture.GetHeight(); ++y) {
-    for (int x = 0; x < texture.GetWidth(); ++x) ink += texture.raster()->ink(x, y) ? 1 : 0;
-  }
+  const int ink = countInk(*texture.raster());
   // Both bounds are needed: a blank raster fails the first and a solid block the second.
   EXPECT_GT(ink, 0);
   EXPECT_LT(ink, texture.GetWidth() * texture.GetHeight());
@@ -204,16 +261,10 @@
   texture.setStyle(3);
   texture.setPointSize(14);
   texture.setTextColor(RgbaColor(0.5f, 0.25f, 1.0f, 1.0f));
-  BinaryStreamWriter writer;
-  // The body carries no version or format of its own here, so the reader is given the same pair
-  // before it reads.
-  writer.setVersion(4, 5, 0, 0);
-  writer.setFormat(2);
-  ASSERT_EQ(texture.WriteBody(writer), kOk);
+  const std::vector<std::uint8_t> body = bodyOf(texture);
   TextTexture copy;
-  MemoryStreamReader reader(writer.bytes().data(), writer.bytes().size());
-  reader.setVersion(4, 5, 0, 0);
-  reader.setFormat(2);
+  MemoryStreamReader reader(body.data(), body.size());
+  setBodyFormat(reader);
   ASSERT_EQ(copy.ReadBody(reader), kOk);
   // Nothing left over means the reader took exactly the bytes that were written; a field read too
   // short would otherwise go unnoticed.
@@ -225,12 +276,14 @@
   // This needs the full float back: a channel kept in eight bits would return 64 / 255, about
   // 0.251.
   EXPECT_FLOAT_EQ(copy.textColor().g, 0.25f);
-  // A truncated body fails.
-  MemoryStreamReader cut(writer.bytes().data(), writer.bytes().size() - 3);
-  cut.setVersion(4, 5, 0, 0);
-  cut.setFormat(2);
-  TextTexture bad;
-  EXPECT_EQ(bad.ReadBody(cut), kReadFailed);
+  expectSameSettings("stream body", copy, texture);
+  // A truncated body fails wherever it breaks off, since the full read needs every byte.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    MemoryStreamReader cut(body.data(), size);
+    setBodyFormat(cut);
+    TextTexture bad;
+    EXPECT_EQ(bad.ReadBody(cut), kReadFailed) << size;
+  }
 
   TextTexture third;
   third.CopyText(copy);
@@ -238,6 +291,58 @@
   EXPECT_TRUE(third.IsReady());
   EXPECT_STREQ(third.text(), "Score");
   EXPECT_EQ(third.pointSize(), 14);
+  expectSameSettings("CopyText", third, texture);
+  // Prepared only now, so that the copy above was made from a texture that was not.
+  ASSERT_EQ(texture.Prepare(), 1);
+  ASSERT_EQ(copy.Prepare(), 1);
+  expectSameRaster("stream body", copy, texture);
+  expectSameRaster("CopyText", third, texture);
+}
+
+TEST(TextTextureTest, BodyRoundTripKeepsAnEmptyText) {
+  TextTexture texture;
+  texture.setText("");
+  // Not the default of 8, so a reader that loses its place after the empty text is noticed.
+  texture.setPointSize(20);
+  const std::vector<std::uint8_t> body = bodyOf(texture);
+  TextTexture copy;
+  MemoryStreamReader reader(body.data(), body.size());
+  setBodyFormat(reader);
+  ASSERT_EQ(copy.ReadBody(reader), kOk);
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_EQ(copy.text(), nullptr);
+  EXPECT_EQ(copy.pointSize(), 20);
+  expectSameSettings("stream body", copy, texture);
+}
+
+TEST(TextTextureTest, CopyReplacesEarlierContentAndStaysIndependent) {
+  TextTexture original;
+  original.SetSource("score.txt");
+  original.setText("Score");
+  original.setFontName("DejaVu Sans");
+  original.setStyle(3);
+  original.setPointSize(12);
+  original.setTextColor(RgbaColor(0.0f, 0.5f, 0.25f, 0.5f));
+  ASSERT_EQ(original.Prepare(), 1);
+
+  // The target has a wider raster of its own, which must not outlive the copy.
+  TextTexture target;
+  target.SetSource("title.txt");
+  target.setText("An older and longer title");
+  target.setPointSize(14);
+  ASSERT_EQ(target.Prepare(), 1);
+  target.CopyText(original);
+  EXPECT_STREQ(target.source(), "score.txt");
+  expectSameSettings("CopyText", target, original);
+  expectSameRaster("CopyText", target, original);
+
+  // Later changes to the original do not reach the target.
+  original.setText("Game over");
+  original.setStyle(0);
+  EXPECT_FALSE(original.IsReady());
+  EXPECT_TRUE(target.IsReady());
+  EXPECT_STREQ(target.text(), "Score");
+  EXPECT_EQ(target.style(), 3);
 }
 
 }  // namespace
